subbandLayout gives wrong geometry at two extremes. For a plane with zero width or height, the LL band and the coarser detail bands can still claim coefficients, although the plane holds none. From 31 levels upward, the spacing between a band's coefficients no longer fits an int, so the steps of the coarsest bands, and with them the band sizes, cannot be trusted. Each band should count exactly the coefficients that lie inside its plane, and its step should stay positive for any level count from zero up. Layouts of non-empty planes with at most 30 levels must not change, weights and band order included.

A band's coefficients lie at its origin plus multiples of its step, so its width and height should be the number of such positions that fall inside the plane. The present code gets there indirectly. The LL band uses (width - 1) / ll.m_step + 1. The detail bands first compute across and down, the sample counts at the step the level's filter works at, and then halve them, rounding down for high-pass and up for low-pass. Both forms are correct as long as the plane has at least one sample each way and the step is a proper positive power of two.

The first failure comes from integer division truncating towards zero. With width 0, (width - 1) / step is -1 / step, which is -1 only when step is 1 and 0 for any larger step. Adding 1 therefore gives 0 samples at step 1 but 1 sample at every coarser step. Take width 0, height 5 and 3 levels. The LL band has step 8 and gets width 1 and height 1. At level 3 the filter step is 4, so across is 1 and down is 2, and the LH band also gets width 1 and height 1. Level 1 comes out empty, so the layout even disagrees with itself.

The second failure is in the shifts. 1 << levels does not fit an int at 31 levels, and at 32 the shift count itself is out of range, which is undefined behaviour. On common hardware the count is taken modulo 32, so the LL step can come out as 1 and a plane 100 samples wide gets an LL band 100 coefficients wide instead of 1. At level 31 the filter step 1 << 30 is still fine, but 2 * step overflows. Such level counts are far beyond anything useful, but the correct answer is well defined, so I prefer to return it.

I count positions directly from the origin and the step: if the plane size is greater than the origin, the count is (size - first - 1) / step + 1, and otherwise it is 0. This is the definition of a band, it handles empty planes without a special case, and it makes across and down unnecessary. Returning early for empty planes would also hide the first problem, but it would change the number of bands, and a caller may rely on the usual set being there. With width 0 and height 5, every band now has width 0, while the list keeps its length and order.

For the step I saturate at INT_MAX above level 30. Clamping at 1 << 30 looks more natural because it keeps a power of two, but it would give an LL band two positions in a plane wider than 1 << 30, where the true step allows only one. INT_MAX is exact for counting: no int size reaches past one such step, so an LL band of a non-empty plane gets a single coefficient, and a high-pass origin at INT_MAX gives zero. With width 100 and 32 levels, the LL width is now 1.

Ordinary layouts have to stay identical, because StreamCoder builds its bands from this function and the coded data probably depends on their sizes. With width 5 at level 1, across is 5, so the present lines give 2 high-pass and 3 low-pass columns. The new count gives (5 - 1 - 1) / 2 + 1 = 2 and (5 - 1) / 2 + 1 = 3. At level 2 both ways give 1 and 2. In general, halving a rounded-up quotient equals rounding up once with the doubled step. The weight and m_parent assignments are not touched.

Tests should pin down a zero width and a zero height with several levels, where every band must hold no coefficients. They should also cover 31 and 32 levels on a small plane, with positive steps and an LL band of one coefficient. A sweep over small sizes and level counts, checking that the band areas add up to width times height per plane, would guard the ordinary case. ImageData already refuses empty planes, so whether StreamCoder can ever ask for such a layout still has to be checked, but the function should be right by itself.

@@ -1,4 +1,6 @@
 #include "gwav/Subband.h"
+
+#include <climits>
 
 namespace {
 
@@ -16,6 +18,21 @@
     return high ? HIGH_GAIN[level - 1] : LOW_GAIN[level - 1];
 }
 
+// Distance between neighbouring coefficients after the given number of levels. Above level 30 it
+// does not fit an int; INT_MAX stands in for it, which no plane reaches past either, so that
+// positions() still counts exactly.
+int stepAt(int level)
+{
+    return level > 30 ? INT_MAX : 1 << level;
+}
+
+// Number of the positions first, first + step, first + 2 * step, ... that lie below size; 0 for
+// an empty plane.
+int positions(int size, int first, int step)
+{
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
 } // namespace
 
 std::vector<Subband> subbandLayout(int components, int width, int height, int levels,
@@ -29,29 +46,27 @@
         ll.m_component = c;
         ll.m_level = levels;
         ll.m_orientation = SUBBAND_LL;
-        ll.m_step = 1 << levels;
-        ll.m_width = (width - 1) / ll.m_step + 1;
-        ll.m_height = (height - 1) / ll.m_step + 1;
+        ll.m_step = stepAt(levels);
+        ll.m_width = positions(width, ll.m_x0, ll.m_step);
+        ll.m_height = positions(height, ll.m_y0, ll.m_step);
         ll.m_weight = 2 * gain(levels, false) + extra;
         bands.push_back(ll);
         for (int level = levels; level >= 1; --level)
         {
-            const int step = 1 << (level - 1); // the step the level's filter works at
-            const int across = (width - 1) / step + 1;
-            const int down = (height - 1) / step + 1;
+            const int step = stepAt(level - 1); // the step the level's filter works at
             for (int o = SUBBAND_HL; o <= SUBBAND_HH; ++o)
             {
                 Subband band;
                 band.m_component = c;
                 band.m_level = level;
                 band.m_orientation = SUBBAND_ORIENTATION(o);
-                band.m_step = 2 * step;
+                band.m_step = stepAt(level);
                 const bool highAcross = o != SUBBAND_LH;
                 const bool highDown = o != SUBBAND_HL;
                 band.m_x0 = highAcross ? step : 0;
                 band.m_y0 = highDown ? step : 0;
-                band.m_width = highAcross ? across / 2 : (across + 1) / 2;
-                band.m_height = highDown ? down / 2 : (down + 1) / 2;
+                band.m_width = positions(width, band.m_x0, band.m_step);
+                band.m_height = positions(height, band.m_y0, band.m_step);
                 band.m_weight = gain(level, highAcross) + gain(level, highDown) + extra;
                 // the band of the same orientation one level coarser was added three bands ago
                 band.m_parent = level < levels ? int(bands.size()) - 3 : -1;
